Camera::WorldToViewport should give (0.5, 0.5, 0) for a point in the camera's own plane, but it does so only when the computed distance is exactly zero. A tiny float rounding error turns such a point into viewport coordinates in the millions, on either side. Points whose distance is within rounding error of the plane should get the documented answer, while points clearly in front or behind keep their present results.

WorldToViewport takes the offset from the camera to the point, turns it into camera space and uses -local.z as the distance along forward. It then returns (0.5, 0.5, 0) only if distance == 0.0f. The header promises that answer for any point in the camera's own plane, but an exact comparison rarely recognises one. The subtraction, the inverse rotation and the stored coordinates each round, so a point meant to lie in the plane usually ends up a few float steps away from it. The viewport x and y are divided by that residue, and its sign decides whether the point counts as in front or behind.

An example needs no rotation at all. Put an unrotated camera at (1, 2, 3). The point (2, 2, 3) gives a distance of exactly 0 and the centre answer. Move its z down by one float step, to about 2.9999998, and the distance becomes about 2.4e-7. The present check lets that through, and an offset of one metre divided by 2.4e-7 is already over four million.

A fixed tolerance in metres would be the smallest fix, but it suits only one part of the world: float spacing grows with the coordinates, so a value that works near the origin is too tight far away. Scaling by the length of the offset alone is not enough either, because a point close to a camera that is far from the origin still carries the rounding of its large coordinates. I therefore scale by the length of the world point plus the length of the camera position. That sum is never smaller than the offset, so it also covers the error from the rotation. The factor is 1e-6, roughly eight times the float epsilon of 1.2e-7, which leaves room for the several operations involved.

In the example the two lengths are about 4.12 and 3.74, so the tolerance is about 7.9e-6 and the shifted point now gets (0.5, 0.5, 0). With both lengths at 100 metres the tolerance is 2e-4, still far below the default nearClip of 0.05, so a point that can be drawn is not mistaken for one in the plane. The comparison has to be <= and not <: a camera at the origin asked about its own position has a tolerance of 0 and a distance of 0, and must still get the centre answer. Taking the absolute value treats a residue behind the camera the same way, while a point clearly behind keeps its negative distance.

The existing tests convert viewport points to the world and back, and expect a corner at (0.9, 0.2, 3.0); a distance of 3 is nowhere near the tolerance, so they should hold. A new test should pin down the one-step example on both sides of the plane, a rotated camera with a point along its right axis, and a point at 0.05 metres that still converts normally. The header's wording stays correct, because z is still returned as 0 for these points.

@@ -25,6 +25,21 @@
 constexpr float kDefaultAspect = 16.0f / 9.0f;
 /// The widest a portrait view opens, in degrees: wider bends the room's edges like a door viewer.
 constexpr float kWidestPortraitView = 100.0f;
+/// The rounding allowed for in a distance from the camera's plane, as a share of the coordinates
+/// it was computed from: about eight times the float epsilon, for the several steps involved.
+constexpr float kPlaneRounding = 1e-6f;
+
+/// Whether `distance`, computed along forward from a camera at `position` to the point `world`,
+/// is no more than rounding, so that the point counts as lying in the camera's own plane.
+bool InCameraPlane(float distance, glm::vec3 world, glm::vec3 position)
+{
+    // The error grows with the coordinates themselves and not just with the offset between them:
+    // two points a metre apart are known less exactly far from the origin than near it. The sum is
+    // never shorter than the offset, so it covers the error of turning the offset as well.
+    const float scale = glm::length(world) + glm::length(position);
+    // Both sides are 0 for a camera at the origin asked about its own position.
+    return std::abs(distance) <= kPlaneRounding * scale;
+}
 
 glm::mat4 ViewFrom(const Transform& transform, glm::quat turn)
 {
@@ -83,11 +98,14 @@
 glm::vec3 Camera::WorldToViewport(glm::vec3 world) const
 {
     const Transform& transform = GetTransform();
-    const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - position);
     // Negative for a point behind the camera, whose x and y then come out mirrored, so check z
     // before using them.
     const float distance = -local.z;
-    if (distance == 0.0f)
+    // x and y are divided by the distance, so one that is only rounding would throw them millions
+    // of screens away, to a side picked by chance.
+    if (InCameraPlane(distance, world, position))
     {
         return {0.5f, 0.5f, 0.0f};
     }
